When reading a UCI package file fails partway, for example because of a storage fault, the built-in reader treats the failure as the end of the file. The lookup then answers from whatever was read before it. A missing option looks like one that was never set, and a directory in a package's place looks like an empty package.

A lookup whose parse hits a failed read should return an error with the text "I/O error", even if the option stands in the part already read. Syntax errors and running out of memory must keep their present texts.

The cause is one line in the parser's line reader: `if (c == EOF) eof_ = true;`. In stdio, `EOF` from a character read has two meanings: the file has ended, or the underlying read has failed. Only `ferror` or `feof` tells them apart, and this line consults neither. After a failed read the function records the end of the file, updates `filled_` if any characters arrived, and returns true, so the parser is told that all is well.

This matters because of what the lookup promises. `UciLookup::kAbsent` means that the package was read but holds no such section or option, while `kError` carries a reason. A half-read package breaks that distinction: a caller that falls back to a default on `kAbsent` does so because of a storage fault, and has no error text to act on. An answer of `kFound` from the readable part is also doubtful, because in UCI a later `option` statement can replace an earlier one.

The check belongs where `EOF` is seen. I could test `ferror` once in `uci_lookup` after the parse succeeds, which is shorter, but it misses a read that fails inside a quoted value. There the parser probably takes the missing text for an unterminated quote and reports a syntax error, so the parse never succeeds and the later check never runs. Testing in the line reader covers both situations. It also stops before the fragment of a line that arrived just ahead of the failure is parsed as a statement.

`ParseFailure` then needs a third kind of failure. Today it has an `out_of_memory` flag beside the reason, line and byte, and `uci_lookup` chooses the text from that flag. A second flag would allow combinations that mean nothing, so I prefer a single `Cause` with the values `kText`, `kMemory` and `kRead`. With three causes it is also tidier for the struct to write its own message, so that `uci_lookup` only asks for it. The syntax format string and "Out of memory" move over unchanged. For the new cause I reuse "I/O error", which `uci_lookup` already gives when the file cannot be opened or `fstat` fails.

A simple example is a directory named `network` in the configuration directory and the lookup `network.wan.proto`. On Linux a directory can be opened for reading, but the first read fails with `EISDIR`. Under the present lines `c` is `EOF`, `eof_` becomes true and the line reader returns true with nothing read, so the package is probably taken as empty and the result is `kAbsent`. Under the new lines `ferror(file_)` is nonzero, `read_failed()` sets `Cause::kRead`, and the lookup returns `kError` with "I/O error".

The ordinary end of a file must not change. When a file's last line has no newline, `c` is `EOF` but `ferror` returns zero, so `eof_` is set and `filled_` is updated as before. An empty file takes the same path and still yields an empty package. A syntax error in a line that comes before the failed read is still reported first, if the parser reaches that line before it asks for more input.

A failed read should not outlive its cause. In `uci_lookup` the failure branch returns before `parsed->stamp(st)`, so the incomplete package does not get the file's stamp from this parse. The next lookup should therefore read the file again and can succeed once the fault is gone; I should still check how the slot is marked before the parse starts.

A test can pin this down with the directory case, expecting `kError` and exactly "I/O error". Beside it, a file without a final newline should still give its last option, and a malformed file should still give "Parse error" with its reason, line and byte. I also have to check what the libuci back-end returns for the directory before a test shared by both back-ends expects the same result, since the two are meant to agree.

@@ -137,11 +137,29 @@
   return kNoName;
 }
 
+// Why a parse stopped: a fault in the file's text, no memory, or a read of the file that failed.
 struct ParseFailure {
+  enum class Cause { kText, kMemory, kRead };
+
+  Cause cause = Cause::kText;
+  // What is wrong with the text, and where; set for kText only.
   const char* reason = nullptr;
   int line = 0;
   size_t byte = 0;
-  bool out_of_memory = false;
+
+  void describe(char* out, size_t out_size) const {
+    switch (cause) {
+      case Cause::kText:
+        snprintf(out, out_size, "Parse error (%s) at line %d, byte %zu", reason, line, byte);
+        break;
+      case Cause::kMemory:
+        copy_text(out, out_size, "Out of memory");
+        break;
+      case Cause::kRead:
+        copy_text(out, out_size, "I/O error");
+        break;
+    }
+  }
 };
 
 class Parser {
@@ -173,7 +191,11 @@
     return false;
   }
   bool out_of_memory() {
-    failure_.out_of_memory = true;
+    failure_.cause = ParseFailure::Cause::kMemory;
+    return false;
+  }
+  bool read_failed() {
+    failure_.cause = ParseFailure::Cause::kRead;
     return false;
   }
 
@@ -191,7 +213,11 @@
         break;
       }
     }
-    if (c == EOF) eof_ = true;
+    if (c == EOF) {
+      // A failed read gives EOF too, but what came before it is not the whole file.
+      if (ferror(file_)) return read_failed();
+      eof_ = true;
+    }
     if (read) filled_ = line_.size();
     return true;
   }
@@ -550,10 +576,7 @@
       return error(error_text, error_size, "I/O error");
     Parser parser(file.get(), &parsed->package);
     if (!parser.parse()) {
-      const ParseFailure& f = parser.failure();
-      if (f.out_of_memory) return error(error_text, error_size, "Out of memory");
-      snprintf(error_text, error_size, "Parse error (%s) at line %d, byte %zu", f.reason, f.line,
-               f.byte);
+      parser.failure().describe(error_text, error_size);
       return UciLookup::kError;
     }
     parsed->stamp(st);
